The "send units" tutorial step picks its target enemy once, when it is shown, and the finger then slides to that same place until the step ends. Enemies walk and fall in the meantime, so the finger can end up teaching the player to attack empty ground. While the step is shown, the finger should keep pointing at the live enemy nearest the designed end, using the same reach as today. A slide under way may finish first. If no enemy is in reach, the end marker stays where it is, and an enemy that has barely shifted must not restart the slide.

The step chooses its enemy in `FollowSpotAndEnemy`. That function walks over every fighter from `GetGroupOfEnemies`, skips those without a body, and moves the end marker to the one nearest `_designedEnd` within `kReach`. `OnCameraPulled` then reads the marker's position and hands it to `Tweens::Move` as a fixed point. The tween has endless loops, so that point stays the destination for as long as the step is on screen.

The cause is that the choice is made once while the thing chosen keeps changing. The camera pull sits between the choice and the first slide, and after that the step waits for the player with no time limit. A fighter can walk off or lose its body in either interval, and nothing looks at the enemies again until the next showing.

Take a designed end of (10, 0, 0), one fighter at (11, 0, 0) and another at (10, 0, 4). Their distances are 1 and 4, so the marker goes to (11, 0, 0). If the first fighter falls during the first slide, the present code still sends the finger to (11, 0, 0) on every later loop. With the new code, the end of that loop searches again, finds the fighter at (10, 0, 4), moves the marker there and starts a new slide towards it.

The enemy search is now needed at three moments: when the step is shown, when the slide starts and when a loop ends. I move it out of `FollowSpotAndEnemy` into a free function, `AimAtNearestEnemy`, in an unnamed namespace. It needs only the marker and the designed end, so it does not have to be a member and the class declaration stays as it is. `kReach` and the flat distance move out with it, because the spot search and the enemy search share them.

The rules of the search stay the same. It starts with `best` at `kReach` and compares with a strict less-than, so a fighter at exactly 6 is refused and the first of two equally near fighters wins. Distances are still measured from `_designedEnd` and never from where the marker stands now. That matters more than before: with repeated searches, measuring from the marker would let the target creep away from the place the step was designed for, one loop at a time.

For the trigger I use the tween's `OnStepComplete`, which runs at the end of every loop. An `Update` override could follow the enemy every frame, but it would need a new declaration in the class, and it would mean bending a slide in mid-flight, which an eased tween towards a fixed point does not support. Waiting for the loop to end costs at most one slide of 2 seconds, and the finger then always makes a clean movement from the spot to the enemy.

I also considered replacing the endless tween with a single slide that starts its successor each time. That would create a new tween every 2 seconds even when nothing has moved. Keeping the endless loop and replacing it only when the target has really changed leaves the ordinary case as it is today: the same tween goes on looping, and the callback returns early.

Deciding whether the target has changed needs a tolerance. An idle fighter may shift a little, and setting and reading a world position through a parent can round. The callback compares the marker with the `target` captured when the slide began, and anything under `kSameEnd`, which is 0.1, counts as the same place. A fighter that goes from (11, 0, 0) to (11.05, 0, 0) leaves the loop alone, while one that goes to (12, 0, 0) causes a new slide. Because the comparison uses the captured `target` and not the last marker position, many tiny shifts still add up and are eventually noticed.

When the target has changed, the finger is standing at the old end, because the loop has just finished there. A new tween takes its start from the transform, so without a reset the finger would slide from the old enemy to the new one, which is not the gesture being taught. The callback therefore puts the finger back at `_fingerStart` first and then calls `OnCameraPulled`, which ends the old tween and creates the new one. This gives `_fingerStart` a second use besides the reset in `OnDisable`, so the warning in `Awake` about configuring the finger early has to mention it.

The callback kills the tween that is running it. The timeline is documented to check after every callback whether it was killed and to stop there, so this is supported. I still make the `OnCameraPulled` call the last statement of the callback, so that nothing captured by the lambda is read after the kill. `FingerSliding` reads `_fingerTween`, which holds the new tween by the time the callback returns, so it goes on answering true.

The lambda captures `this`, so the tween must not outlive the step's active time. `OnDisable` already kills it before the reset, and I extend the comment there because the kill now protects the callback as well as the finger's position. Inside the callback both the finger and the marker are fetched again through their refs, since either may have been destroyed since the slide began.

If no fighter is within reach, `AimAtNearestEnemy` leaves the marker alone, as the search does now, and the slide simply goes on. The function also tolerates a missing manager or map, because a loop may end while a level is being taken down, where `Show` can rely on `CanShow` having passed. Starting the slide with a fresh search covers a fighter that falls during the camera pull, and the file's opening comment has to change because the end of the slide no longer comes only from what `Show` moved.

A test should show the step with two enemies in reach, remove the nearer one after the slide has begun, advance past the 2 seconds and expect the marker on the other, with the finger heading there from its start. A second should shift the enemy by 0.05 and check that the slide is not restarted. A third should remove the nearer enemy before the camera arrives and expect the first slide to go to the survivor. One more should remove all enemies and check that the marker keeps its place and `FingerSliding` stays true.

@@ -2,8 +2,9 @@
  * Runs a step in which a finger slides to an end marker until the player gives a command. Show
  * first moves the step and the end marker to the nearest spot and enemy fighter, then schedules
  * the camera pull, and the finger starts sliding once the camera has been sent. That order
- * matters: the camera target and the end of the slide are both read from the transforms moved
- * first.
+ * matters: the camera target is read from the transform moved first. The end marker is aimed again
+ * when a slide starts and after each of its loops, so that the finger follows an enemy that walks
+ * and turns to another one when it falls.
  */
 #include "game/tutorial/SendUnitsTutorialEvent.h"
 
@@ -18,9 +19,43 @@
 
 namespace fl {
 
+namespace {
+
+// Farther than this from the designed place, a spot or an enemy is not the one the step meant.
+constexpr float kReach = 6.0f;
+// An end that has shifted less than this is the same end: the slide under way goes on.
+constexpr float kSameEnd = 0.1f;
+
+// Height is ignored: from (0, 0, 0) to (3, 10, 4) counts as 5, which is within reach.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Moves the end marker to the live enemy nearest the designed end; with none in reach it stays.
+void AimAtNearestEnemy(GameObject& end, glm::vec3 designedEnd) {
+    NewGameplayManager* gameplay = NewGameplayManager::Instance();
+    RegionMap* map = gameplay ? gameplay->CurrentMap() : nullptr;
+    if (!map) return;
+    float best = kReach;
+    for (const auto& e : map->GetGroupOfEnemies())
+        if (IFightingObject* enemy = e.Get())
+            for (const auto& u : enemy->GetFightingUnits()) {
+                IFightingUnit* unit = u.Get();
+                GameObject* go = unit ? unit->GetGameObject().Get() : nullptr;
+                if (!go || !unit->Col()) continue;  // a fallen fighter has no body left
+                const glm::vec3 p = go->transform().Position();
+                if (const float d = FlatDistance(p, designedEnd); d < best) {
+                    best = d;
+                    end.transform().SetPosition({p.x, designedEnd.y, p.z});
+                }
+            }
+}
+
+}  // namespace
+
 void SendUnitsTutorialEvent::Awake() {
     // The finger has to be configured before this runs; otherwise the start stays at zero and
-    // OnDisable would put the finger there.
+    // OnDisable, or a slide aimed at a new place, would put the finger there.
     if (GameObject* finger = _finger.Get()) _fingerStart = finger->transform().LocalPosition();
 }
 
@@ -33,7 +68,7 @@
     EventBus::Global().Unregister(InGameEvents::PlayerDidCommand, this,
                                   &SendUnitsTutorialEvent::OnPlayerDidCommand);
     // The slide loops without end, so it has to be killed here, and before the reset, or it could
-    // move the finger away from its start again.
+    // move the finger away from its start again. Its loop callback also calls into this step.
     _fingerTween.Kill();
     if (GameObject* finger = _finger.Get()) finger->transform().SetLocalPosition(_fingerStart);
 }
@@ -67,39 +102,18 @@
     // The manager is used without a check, so Show must come after CanShow has returned true.
     RegionMap* map = NewGameplayManager::Instance()->CurrentMap();
     if (!map) return;
-    // Farther than this from the designed place, a spot or an enemy is not the one the step meant.
-    constexpr float kReach = 6.0f;
-    // Height is ignored: from (0, 0, 0) to (3, 10, 4) counts as 5, which is within reach.
-    const auto flat = [](glm::vec3 a, glm::vec3 b) {
-        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
-    };
     // Starting at the reach makes one comparison do both jobs: spots at 4 and 2.5 leave the one at
     // 2.5, and one at exactly 6 is refused. With none in reach the step stays where it is.
     float best = kReach;
     for (const auto& s : map->Spots())
         if (UnitSpot* spot = s.Get()) {
             const glm::vec3 p = spot->transform().Position();
-            if (const float d = flat(p, _designedStart); d < best) {
+            if (const float d = FlatDistance(p, _designedStart); d < best) {
                 best = d;
                 transform().SetPosition({p.x, _designedStart.y, p.z});
             }
         }
-    if (!end) return;
-    // Reset for the second search, or the distance of the chosen spot would limit which enemies
-    // qualify.
-    best = kReach;
-    for (const auto& e : map->GetGroupOfEnemies())
-        if (IFightingObject* enemy = e.Get())
-            for (const auto& u : enemy->GetFightingUnits()) {
-                IFightingUnit* unit = u.Get();
-                GameObject* go = unit ? unit->GetGameObject().Get() : nullptr;
-                if (!go || !unit->Col()) continue;  // a fallen fighter has no body left
-                const glm::vec3 p = go->transform().Position();
-                if (const float d = flat(p, _designedEnd); d < best) {
-                    best = d;
-                    end->transform().SetPosition({p.x, _designedEnd.y, p.z});
-                }
-            }
+    if (end) AimAtNearestEnemy(*end, _designedEnd);
 }
 
 void SendUnitsTutorialEvent::OnCameraPulled() {
@@ -109,10 +123,23 @@
     // A slide left from an earlier pull is ended first, so that two tweens never drive the finger
     // together.
     _fingerTween.Kill();
-    _fingerTween = Tweens::Move(finger->transform(), end->transform().Position(), 2.0f)
+    // The enemy may have walked or fallen since the marker was last aimed.
+    AimAtNearestEnemy(*end, _designedEnd);
+    const glm::vec3 target = end->transform().Position();
+    _fingerTween = Tweens::Move(finger->transform(), target, 2.0f)
                        .SetLoops(-1, LoopType::Restart)
                        .SetAutoKill(false)
-                       .SetEase(Ease::InOutQuad);
+                       .SetEase(Ease::InOutQuad)
+                       .OnStepComplete([this, target] {
+                           GameObject* slider = _finger.Get();
+                           GameObject* marker = _endPosition.Get();
+                           if (!slider || !marker) return;
+                           AimAtNearestEnemy(*marker, _designedEnd);
+                           if (FlatDistance(marker->transform().Position(), target) < kSameEnd) return;
+                           // The finger stands at the old end now; the new slide begins at the spot.
+                           slider->transform().SetLocalPosition(_fingerStart);
+                           OnCameraPulled();  // last: it kills the tween that runs this callback
+                       });
 }
 
 void SendUnitsTutorialEvent::OnPlayerDidCommand() {
